In the video player tests, the frame helper lets the decoder get ahead before each frame but ignores whether it did. A stalled decoder costs the full wait on every remaining frame, and the test then fails on a picture number or passes by luck. A clip that fails to prepare does not stop its test either, so playback checks run on a player that never started. A test that steps frames this way should end at the first frame where the decoder is not ahead or the player reports an error, and say so. Frame times and existing checks must stay as they are.

Frame calls m_player->WaitForDecoder() and throws its result away, then ticks the engine. The tests are built on the decoder being ahead of playback before every frame, because only then does the picture depend on the game clock alone. WaitForDecoder returns a bool and gives up after ten seconds by default, so the helper can learn that this condition does not hold. At present it ticks regardless.

The consequence is a misleading result. In the test that compares Shown() with Due() after each frame, a stalled decoder probably surfaces as a wrong picture number, which points at presentation logic instead of the decoder. In the looping test nothing inside the loops checks anything, so a decoder that stalls for a while and recovers may leave no trace at all.

The second problem is that PrepareAndPlay contains ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, and PrepareAndPlay is a plain member function. When preparation fails, the helper returns before m_player->Play(), the failure is recorded, and the test body carries on with its loops as if the clip were playing. The later failures are then noise around the one that matters.

Take a decoder that stalls for good just after the looping test has started playing. Under the present lines the loops run 25, 10 and 100 frames, each waiting the full ten seconds, which is about 1350 seconds before the final expectations are reached. With the new helpers the first of those 25 frames fails after ten seconds, Frames returns, and the test ends there with the playback time in the message.

Take a clip that cannot be prepared in the in-memory test as the other example. Today PrepareAndPlay records its failure, 30 more frames run on a player that is not playing, and then Shown() is compared with 15, which adds a second failure that says nothing new. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after PrepareAndPlay and the comparison with 15 is never reached.

So Frame asserts the result of WaitForDecoder before it ticks, and asserts after the tick that the player has no error, with GetError() as the message. The second check is needed because the wait also ends when the decoder hits an error, and I have to check whether it returns true in that case. The player probably takes over the decoder's error during a frame, so after the tick is the right moment to ask.

An assertion in Frame alone is not enough, since it has the same weakness as the one in PrepareAndPlay: it would end Frame and leave the loop turning. Many tests step a fixed number of frames of 0.02 seconds in a one-line loop, so I put that loop into a helper, Frames, which stops at the first failing frame and names its index. The two loops that check something after each frame keep calling Frame directly, one with 0.02 and one with 0.2 seconds.

I considered having Frame return early once HasFatalFailure() is true, which would leave the call sites alone. That cures the waiting, but the tests would still run their remaining expectations against a frozen player, and a helper that silently does nothing is harder to follow. Throwing from the helper would unwind the test, but the file reports failures through GoogleTest assertions. ASSERT_NO_FATAL_FAILURE is the tool GoogleTest offers for this, and it keeps the exit in sight at each call. A comment above the helpers says that they must be called that way, because a bare call compiles and quietly brings the problem back.

With a healthy decoder nothing moves. The number of frames, their length and their order are the same: 25, 10 and 100 in the looping test, 50 and 10 in the sound test, 50 after the racing loop, and 30 for the clip in memory. The racing loop itself ticks the engine directly on purpose, so it does not go through the helper and stays free of any wait. A paused player and a clip decoded to its end should both satisfy the wait, since a full queue and the end of the clip each count as being ahead.

The case about unplayable clips must not use these helpers, because there an error is the expected outcome. It calls WaitForDecoder and RunFrames itself, so the new error assertion does not reach it. I do not add a test that stalls the decoder, as the player's interface offers no way to hold it back. What I would verify is that the existing tests still pass, and that a deliberately broken clip given to PrepareAndPlay ends a test with a single chain of failures that leads back to the decoder.

@@ -39,14 +39,27 @@
         m_player->SetUrl(test::MakeCountingVideo(bAudio ? "count_audio.mp4" : "count.mp4", 320, 180, kFps, kFrames, bAudio)
                              .string());
     }
+    // Frame, Frames and PrepareAndPlay fail fatally, which by itself ends only the helper: a
+    // test calls them in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+    // One frame, run once the decoder is ahead of playback. Otherwise the picture shown would
+    // depend on the decoder's speed, so a decoder that does not get there is a failure.
     void Frame(double dt) {
-        m_player->WaitForDecoder();
+        ASSERT_TRUE(m_player->WaitForDecoder())
+            << "the decoder did not get ahead of playback at " << m_player->GetTime() << " s";
         E().Tick(dt);
+        ASSERT_FALSE(m_player->HasError()) << m_player->GetError();
+    }
+    // That many frames of 0.02 s, up to the first one that fails.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Frame(0.02)) << "in frame " << i << " of " << count;
+        }
     }
     void PrepareAndPlay() {
         m_player->Prepare();
         ASSERT_TRUE(m_player->WaitForDecoder());
-        Frame(0.02);
+        ASSERT_NO_FATAL_FAILURE(Frame(0.02));
         ASSERT_TRUE(m_player->IsPrepared());
         m_player->Play();
     }
@@ -66,7 +79,7 @@
         int ended = 0;
         m_player->loopPointReached = [&](VideoPlayer&) { ++ended; };
         EXPECT_FALSE(m_player->IsPrepared());
-        PrepareAndPlay();
+        ASSERT_NO_FATAL_FAILURE(PrepareAndPlay());
         EXPECT_EQ(Shown(), 0);  // the first picture stands from the moment it is prepared
         EXPECT_EQ(m_player->HasAudioTrack(), bAudio);
         EXPECT_NEAR(m_player->GetLength(), 2.0, 0.05);
@@ -74,7 +87,7 @@
         EXPECT_EQ(m_player->GetWidth(), 320);
         int last = 0;
         for (int i = 0; i < 110 && !m_player->HasEnded(); ++i) {
-            Frame(0.02);
+            ASSERT_NO_FATAL_FAILURE(Frame(0.02));
             ASSERT_TRUE(m_player->IsPlaying() || m_player->HasEnded());
             ASSERT_EQ(Shown(), Due()) << "at " << m_player->GetTime() << " s";
             ASSERT_GE(Shown(), last);
@@ -95,12 +108,12 @@
 
 TEST_F(VideoPlayerTest, LatePicturesAreDroppedAndCounted) {
     UseClip(false);
-    PrepareAndPlay();
+    ASSERT_NO_FATAL_FAILURE(PrepareAndPlay());
     int last = 0;
     while (!m_player->HasEnded()) {
         // Five pictures fall due each frame, more than the decoder's queue (four) holds: the
         // newest one decoded is shown, the older ones are passed over.
-        Frame(0.2);
+        ASSERT_NO_FATAL_FAILURE(Frame(0.2));
         ASSERT_LE(Shown(), Due());
         ASSERT_GT(Shown(), Due() - 5);
         ASSERT_GT(Shown(), last);
@@ -114,16 +127,16 @@
 TEST_F(VideoPlayerTest, PauseHoldsTheClockAndLoopingStartsAgain) {
     UseClip(false);
     m_player->isLooping = true;
-    PrepareAndPlay();
-    for (int i = 0; i < 25; ++i) Frame(0.02);
+    ASSERT_NO_FATAL_FAILURE(PrepareAndPlay());
+    ASSERT_NO_FATAL_FAILURE(Frames(25));
     m_player->Pause();
     const int paused = Shown();
-    for (int i = 0; i < 10; ++i) Frame(0.02);
+    ASSERT_NO_FATAL_FAILURE(Frames(10));
     EXPECT_TRUE(m_player->IsPaused());
     EXPECT_NEAR(m_player->GetTime(), 0.5, 1e-9);
     EXPECT_EQ(Shown(), paused);
     m_player->Play();
-    for (int i = 0; i < 100; ++i) Frame(0.02);  // 2.5 s played: half a second into the second round
+    ASSERT_NO_FATAL_FAILURE(Frames(100));  // 2.5 s played: half a second into the second round
     EXPECT_TRUE(m_player->IsPlaying());
     EXPECT_NEAR(m_player->GetTime(), 0.5, 1e-6);
     EXPECT_EQ(Shown(), Due());
@@ -138,9 +151,9 @@
         sink->bCapture = true;
         engine::media::AudioMixer::Inst().SetSink(std::unique_ptr<engine::media::AudioSink>(sink));
         UseClip(bAudio);
-        PrepareAndPlay();
+        ASSERT_NO_FATAL_FAILURE(PrepareAndPlay());
         sink->captured.clear();
-        for (int i = 0; i < 50; ++i) Frame(0.02);  // one second
+        ASSERT_NO_FATAL_FAILURE(Frames(50));  // one second
         ASSERT_EQ(sink->captured.size(), 2u * 48000);
         // The left channel of the second half: a tone of 440 Hz at ffmpeg's level of 1/8.
         int crossings = 0;
@@ -158,7 +171,7 @@
         }
         m_player->Pause();
         sink->captured.clear();
-        for (int i = 0; i < 10; ++i) Frame(0.02);
+        ASSERT_NO_FATAL_FAILURE(Frames(10));
         EXPECT_EQ(*std::max_element(sink->captured.begin(), sink->captured.end()), 0.0f);
         m_player->Stop();
     }
@@ -189,7 +202,7 @@
         E().Tick(0.02);
         for (auto* s : sources) ASSERT_TRUE(s->GetSpectrumData(bands, 0, engine::media::FFTWindow::eHanning));
     }
-    for (int i = 0; i < 50; ++i) Frame(0.02);
+    ASSERT_NO_FATAL_FAILURE(Frames(50));
     EXPECT_TRUE(m_player->IsPlaying());
     EXPECT_GT(m_player->PresentedFrames(), 0);
     EXPECT_GE(Shown(), 0);
@@ -202,8 +215,8 @@
 TEST_F(VideoPlayerTest, AClipInMemoryPlaysLikeAFile) {
     auto path = test::MakeCountingVideo("count.mp4", 320, 180, kFps, kFrames, false);
     m_player->SetSource(MediaSource::FromBytes("intro", engine::SharedBytes::FromString(test::ReadFileBytes(path))));
-    PrepareAndPlay();
-    for (int i = 0; i < 30; ++i) Frame(0.02);
+    ASSERT_NO_FATAL_FAILURE(PrepareAndPlay());
+    ASSERT_NO_FATAL_FAILURE(Frames(30));
     EXPECT_EQ(Shown(), 15);
 }
 
